The host name lookup tests say that a few lookups run at a time and that each address is reported once, but they check both loosely. A second report for an address is silently lost. All held lookups are also released together, so nothing shows what happens when one finishes while another is still running. Make a repeated report visible to the test. Also cover one lookup finishing at a time: a waiting address must start in the freed place, and the limit of two must still hold. Otherwise a regression in either promise could pass unnoticed.

The test LookupsRunAFewAtATimeAndReportEachAddressOnce makes two promises in its name, and I want to see how far its checks support them. It builds a HostNameLookups with a limit of two, asks for a handful of addresses with some repeats, waits until two lookups are inside the shut ScriptedNames, opens it, and then waits for five results.

The first weakness is in how results are collected. The callback calls got.emplace(address, ...), and got is a Names, which is a std::map. When the key is already there, emplace leaves the map as it is and the new value is dropped. The wait condition is got.size() == 5, so it counts distinct addresses and not calls to the callback.

Take address 1 as an example, and suppose HostNameLookups calls the callback twice for it after a single lookup. Under the present lines the first call stores {1, "-"} and the second changes nothing. The map still reaches five entries, the comparison with the expected table succeeds, and asked.size() is still 5 because the source was asked only once. The comment says that duplicates must not be reported again, yet this kind of duplicate goes through.

The remedy is to keep every report. A std::multimap is the smallest step from the present code: it has the same key and value types, stays sorted by address, and compares with a literal in the same form. With the same double report, the entry for 1 appears twice. Once five reports have arrived, the collected value cannot equal five distinct addresses, so the comparison fails and prints the repeated entry. A vector would also keep repeats, but lookups may finish in any order, so it would need sorting before each comparison.

The second weakness is in the gate. Open sets shut_ to false for good, so both held lookups and all later ones pass straight through. The limit is therefore only under real pressure at the start, while the first two are held. After that the lookups are so short that mostBusy depends on timing. A HostNameLookups that started two addresses for each one that finished could still happen to show a maximum of two.

The opposite fault is hidden as well. Suppose HostNameLookups waited for both running lookups to end before starting any other. With the gate open both end almost at once, the next pair starts, and all five addresses are reported. The present checks would accept that, although one slow host would then hold up addresses that have a free place. The class is probably written so that a free place is filled straight away, since that is the natural reading of a limit on running lookups, and I want the test to say so.

To test this I need to release exactly one lookup while the rest stay held. I add a count of passes to ScriptedNames: LetOneThrough raises it and notifies, and the wait in NameOf also ends when a pass is available. The lookup that wakes takes the pass while it still holds the mutex, so any other waiter that was notified finds the count back at zero and keeps waiting. The alternative of shutting the gate again right after Open would be a race, because both waiters might leave or neither might notice in time.

A pass is taken only while shut_ is true, so Open keeps its meaning for a test that never uses passes. A stop still ends the wait, because the stop token stays an argument of the same wait. If a lookup is stopped with no pass available, the count is not touched and cannot go below zero.

The test also needs to know when the next lookup has started. WaitUntilBusy(2) does not serve here, because busy may still be 2 just after LetOneThrough, before the released lookup has woken, and the wait would return at once. The size of asked only grows, so waiting for it to reach a number has no such gap. I compare with at least rather than exactly, so that a lookup too many leads to a failed mostBusy check instead of a wait that misses its moment.

With a limit of two and the addresses 1 to 4, the new sequence is easy to follow. Two lookups start and are held. One pass gives one report, and a third lookup must start while one of the first two is still inside. A second pass gives a second report and brings in the fourth lookup. Then the gate opens and the last two finish. The expected result has "one" for 1, "four" for 4 and "-" for 2 and 3, and mostBusy must be 2. Under the pair-by-pair behaviour described above, the third lookup would never start while the other is held, and the test would hang at that wait instead of passing. The waits already in this code have the same way of failing, so I accept it.

I do not rely on which addresses are looked up first. The order in which HostNameLookups takes waiting addresses is not something these checks state, and which of two held lookups takes a pass depends on which one wakes first. Inside the loop I therefore check only the number of reports, which is exact because each pass lets exactly one lookup finish. The contents are compared at the end, when all four are in.

Both tests need the same collecting code, so the anonymous struct and the long callback move into a small Reports class. It owns the mutex, the condition variable and the multimap, hands out the callback, and has one wait that returns a copy of what has arrived. Returning a copy means that the comparison no longer needs the lock held in the test body. In both tests the collector is declared before the HostNameLookups, so it is destroyed after it, and a late callback cannot reach a dead object.

The existing test keeps its addresses, its limit, its expected names and its checks on mostBusy and asked. Only the collection becomes stricter. I expect both tests to pass with HostNameLookups as it is, provided that it fills a free place while another lookup is running, and running them has to confirm that.

@@ -12,8 +12,10 @@
 namespace {
 
 using Names = std::map<std::uint32_t, std::string>;
+// Keeps every report, so a second one for the same address is not lost.
+using Reported = std::multimap<std::uint32_t, std::string>;
 
-// Names from a table; while shut, every lookup waits to be opened (or stopped).
+// Names from a table; while shut, every lookup waits to be let through, opened (or stopped).
 class ScriptedNames final : public IHostNames {
 public:
     ScriptedNames(Names names, bool shut = false) : names_(std::move(names)), shut_(shut) {}
@@ -26,7 +28,10 @@
         mostBusy = std::max(mostBusy, ++busy);
         changed.notify_all();
         // condition_variable_any is the type that takes a stop_token in this wait.
-        changed.wait(lock, stop, [this] { return !shut_; });
+        changed.wait(lock, stop, [this] { return !shut_ || passes_ > 0; });
+        if (shut_ && passes_ > 0) {
+            --passes_;
+        }
         --busy;
         const auto it = names_.find(address);
         return it == names_.end() ? std::nullopt : std::optional(it->second);
@@ -35,6 +40,17 @@
         const std::lock_guard lock(mutex);
         shut_ = false;
         changed.notify_all();
+    }
+    // Lets a single lookup finish and keeps the others waiting.
+    void LetOneThrough() {
+        const std::lock_guard lock(mutex);
+        ++passes_;
+        changed.notify_all();
+    }
+    // Waits until at least `count` lookups have started, whether or not they are done.
+    void WaitUntilAsked(std::size_t count) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return asked.size() >= count; });
     }
     // Waits until exactly `count` lookups are inside NameOf at once.
     void WaitUntilBusy(int count) {
@@ -52,6 +68,30 @@
 private:
     Names names_;
     bool shut_;
+    int passes_ = 0;  // lookups that may still finish while shut
+};
+
+// Collects what HostNameLookups reports; "-" stands for an address without a name.
+class Reports final {
+public:
+    auto Callback() {
+        return [this](std::uint32_t address, std::optional<std::string> name) {
+            const std::lock_guard lock(mutex_);
+            got_.emplace(address, name.value_or("-"));
+            changed_.notify_all();
+        };
+    }
+    // Waits for at least `count` reports and returns all that have arrived.
+    Reported WaitFor(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return got_.size() >= count; });
+        return got_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Reported got_;
 };
 
 TEST(HostNames, TheFirstSourceWithANameWins) {
@@ -69,18 +109,10 @@
 }
 
 TEST(HostNames, LookupsRunAFewAtATimeAndReportEachAddressOnce) {
-    struct {
-        std::mutex mutex;
-        std::condition_variable changed;
-    } reports;
-    Names got;
+    Reports reports;
     auto names = std::make_shared<ScriptedNames>(Names{{2, "two"}, {5, "five"}}, true);
     // At most two lookups run at a time; the callback gets each address with its name or nullopt.
-    HostNameLookups lookups(names, 2, [&](std::uint32_t address, std::optional<std::string> name) {
-        const std::lock_guard lock(reports.mutex);
-        got.emplace(address, name.value_or("-"));
-        reports.changed.notify_all();
-    });
+    HostNameLookups lookups(names, 2, reports.Callback());
     for (const std::uint32_t address : {1, 2, 3, 3, 4, 5, 5}) {
         lookups.Ask(address);
     }
@@ -88,13 +120,31 @@
     // third ever got in.
     names->WaitUntilBusy(2);
     names->Open();
-    std::unique_lock lock(reports.mutex);
     // Seven asks cover five distinct addresses; duplicates must neither reach the source nor be
     // reported again.
-    reports.changed.wait(lock, [&] { return got.size() == 5; });
-    EXPECT_EQ(got, (Names{{1, "-"}, {2, "two"}, {3, "-"}, {4, "-"}, {5, "five"}}));
+    EXPECT_EQ(reports.WaitFor(5),
+              (Reported{{1, "-"}, {2, "two"}, {3, "-"}, {4, "-"}, {5, "five"}}));
     EXPECT_EQ(names->mostBusy, 2);
     EXPECT_EQ(names->asked.size(), 5u);
+}
+
+TEST(HostNames, AFinishedLookupMakesRoomForAWaitingAddress) {
+    Reports reports;
+    auto names = std::make_shared<ScriptedNames>(Names{{1, "one"}, {4, "four"}}, true);
+    HostNameLookups lookups(names, 2, reports.Callback());
+    for (const std::uint32_t address : {1, 2, 3, 4}) {
+        lookups.Ask(address);
+    }
+    names->WaitUntilAsked(2);
+    // Each pass ends one lookup. The next must start although the other one is still held.
+    for (const std::size_t finished : {1u, 2u}) {
+        names->LetOneThrough();
+        EXPECT_EQ(reports.WaitFor(finished).size(), finished);
+        names->WaitUntilAsked(finished + 2);
+    }
+    names->Open();
+    EXPECT_EQ(reports.WaitFor(4), (Reported{{1, "one"}, {2, "-"}, {3, "-"}, {4, "four"}}));
+    EXPECT_EQ(names->mostBusy, 2);
 }
 
 TEST(HostNames, CancelAndDestructionDropWaitingLookups) {
